The roster printing tests read back the pages sent to files, the print dialog and the preview. They do not cover two other results of the same roster: the PDF document made in memory and the semicolon-separated text for a spreadsheet. A fault in either would go unnoticed.

Please add cases that check the in-memory document against the written file, page by page, with the form taken from a service's options. Add cases for the spreadsheet text too: its heading line, its rows, a name that contains the separator and a name too long for the paper. Cover an empty roster in both.

The opening comment of this test program lists its scope as whole runs to PDF files read back with poppler's tools, plus the print dialog and the preview. From what I know of the program, `RosterPrinting.h` declares two more results of the same roster. `PlanillaPdf` makes the document as bytes in memory, and `PlanillaCsv` makes the calendar as text for a spreadsheet. Neither has a case here, so I want to add them.

The header promises that the in-memory pages are the same pages the printer gets, and that `ImprimirPlanillaPdf` writes the same pages to a file. The strongest check is therefore a comparison of the two results, rather than a second list of expected words. If one path later gets another margin, orientation or legend, the comparison fails whichever side moved.

I compare the text of each page and not the raw bytes. A PDF probably carries a creation time and an identifier that differ between two runs, so comparing bytes would fail for reasons unrelated to the roster. The existing helpers already ask `pdftotext` for one page at a time, so a list with one string per page is a small step from them. It also makes the page count part of the comparison, because two lists of different length are not equal.

The poppler tools are given a file path by these helpers, so the bytes have to reach the disk first. A short helper opens a file, writes the bytes and reports whether all of them went out. I prefer that to feeding the tool through standard input, because `PdfPages`, `PdfText` and `PdfPaper` then work on the copy as they are.

The form should come from `LeerForma`, because it joins the two flags of a service in the structure that both PDF functions take. The test database has service 1 as landscape and fitted, service 2 as portrait and not fitted, and no row for service 3, which falls back to landscape and fitted. Three data rows cover those cases, and each checks both fields before anything is drawn. A mistake in the options then shows up as such and not as a puzzling page count.

With a month of five entries a day and a window 780 pixels wide, service 1 gives one landscape page. Service 2 gives two portrait pages, because the unfitted columns are too wide for the paper and go across two sheets. Service 3 gives the same single page as service 1. The page count is what shows that the fitting flag really reaches the in-memory document. The paper's width against its height does the same for the orientation.

The legend carries the date of printing, so two documents made on either side of midnight would differ. I freeze the clock while both are made and release it right after the two calls, before the first check on their results. A failing check leaves the test function at once, so releasing the clock earlier keeps a frozen date from leaking into later cases.

For the spreadsheet text I rely only on what the header states: the weekday names first, then one line per row, fields separated by semicolons, and lines ended by CR LF. Splitting on CR LF must therefore give the row count plus two pieces, namely the heading, the rows and an empty piece after the last line end. For four entries a day over five weeks that is 20 rows and 22 pieces.

I do not fix how many fields a day takes. A day has two columns on the grid, and whether the text has one field or two for it is not something the header settles. Checking that a line contains a name is enough to prove that the name stands on the right row, and it does not turn a guess about the format into a requirement.

The position of a name follows from how the grid is filled. With the 1st on a Thursday, day `d` falls in week `(d + 2) / 7`, and each week has four rows. For day 4 that gives week 0, so N4-0 belongs to row 0 and to the second piece of the split. For day 5 it gives week 1, so N5-0 belongs to row 4 and to the sixth piece. I also check that each name appears on one line only, which catches a row written twice.

The separator deserves its own case, because a name that contains a semicolon would shift the fields after it if it were not quoted. The plain month has no such name, so its text must hold no quotation mark at all. After the cell at column 6, row 1 becomes `Turno; refuerzo`, the third line must hold that text between quotation marks and the other lines must be identical to before. I use row 1 and not row 0 because row 0 also carries the day number, and how the two combine is part of what I leave open.

The long name case already shows that the paper cuts a name too wide for its cell and ends it with an ellipsis. The spreadsheet has no such width, so the same roster should give the full name there. The printed text lacks `largo`, while the spreadsheet text must contain it and must have no ellipsis. Putting the two next to each other makes the difference explicit, and it also shows that shortening a name for paper does not touch the grid's own cell.

The empty roster is the remaining edge. The file version already gives one page with the title and the legend, so the in-memory version must give one page with the title too. For the spreadsheet text, no rows means the weekday line alone, which is exactly one CR LF. A loop that assumed at least one row would be found here.

All of this stays in the test program, and no present check is loosened. `RosterPrinting.h` only forward-declares `QByteArray`, so I include its header directly now that these cases create such objects themselves. The opening comment has to grow by the two results, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // The roster's printing: centimetres on the paper whatever the printer's unprintable
 // edge, the orientation from the service's options, and whole runs to PDF files read
 // back with poppler's tools (page count, paper, the title on every page and where it
-// sits), through the print dialog and the preview too.
+// sits), through the print dialog and the preview too. Also the same pages made in memory
+// and the calendar as text for a spreadsheet.
 
 #include "RosterPrinting.h"
 #include "Clock.h"
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -61,6 +63,21 @@
 
 QString PdfText(const QString& file, int page) {
     return Run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), file, "-"});
+}
+
+// The text of every page, in order; empty when the file cannot be read.
+QStringList PdfTexts(const QString& file) {
+    QStringList texts;
+    const int pages = PdfPages(file);
+    for (int p = 1; p <= pages; ++p)
+        texts << PdfText(file, p);
+    return texts;
+}
+
+// Puts a document made in memory in a file, where poppler's tools can read it.
+bool SaveBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 // The box of the first word equal to text on a page, in points from the top-left corner.
@@ -335,6 +352,51 @@
         QCOMPARE(domingos(2), 2);
     }
 
+    // The document made in memory has the pages of the one written to a file, in the form
+    // the service's options give.
+    void pdfInMemory_data() {
+        QTest::addColumn<int>("servicio");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("ajustar");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("landscape, fitted") << 1 << true << true << 1;
+        QTest::newRow("portrait, unfitted") << 2 << false << false << 2; // two across
+        QTest::newRow("service without options") << 3 << true << true << 1;
+    }
+    void pdfInMemory() {
+        QFETCH(int, servicio);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, ajustar);
+        QFETCH(int, pages);
+        const CFormaImpresion forma = CImpresionPlanilla::LeerForma(servicio);
+        QCOMPARE(forma.horizontal, horizontal);
+        QCOMPARE(forma.ajustar, ajustar);
+
+        PrintTest::RosterHost host(780);
+        host.grid->Fill(3, 31, 5);
+        const QString file = m_dir + "/en_archivo.pdf";
+        const QString copy = m_dir + "/en_memoria.pdf";
+        QByteArray bytes;
+        QString error;
+        // The same date of printing on both.
+        DvClock::SetFixed(QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
+        const bool made = PlanillaPdf(*host.grid, kTitulo, forma, bytes, &error);
+        const bool written = ImprimirPlanillaPdf(*host.grid, kTitulo, forma, file, &error);
+        DvClock::ClearFixed();
+        QVERIFY2(made && written, qPrintable(error));
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(SaveBytes(copy, bytes));
+
+        const QStringList texts = PdfTexts(copy);
+        QCOMPARE(static_cast<int>(texts.size()), pages);
+        QCOMPARE(texts, PdfTexts(file));
+        for (const QString& text : texts)
+            QVERIFY(text.contains(kTitulo.Texto()));
+        const QSizeF paper = PdfPaper(copy);
+        QCOMPARE(paper.width() > paper.height(), horizontal);
+        QCOMPARE(paper, PdfPaper(file));
+    }
+
     // The title starts 10 cm from the paper's left edge and 0.7 cm from its top, also on
     // a page whose printable area starts well inside the paper.
     void titlePosition_data() {
@@ -402,6 +464,17 @@
         QCOMPARE(PdfPages(file), 1);
         QVERIFY(PdfText(file, 1).contains(kTitulo.Texto()));
         QVERIFY(PdfText(file, 1).contains("Vacaciones"));
+
+        // Made in memory, the same single page; for a spreadsheet, the weekday names alone.
+        QByteArray bytes;
+        QVERIFY(PlanillaPdf(*host.grid, kTitulo, kVertical, bytes, &error));
+        const QString copy = m_dir + "/vacia_en_memoria.pdf";
+        QVERIFY(SaveBytes(copy, bytes));
+        QCOMPARE(PdfPages(copy), 1);
+        QVERIFY(PdfText(copy, 1).contains(kTitulo.Texto()));
+        const QString csv = PlanillaCsv(*host.grid);
+        QVERIFY(csv.contains("Lunes"));
+        QCOMPARE(static_cast<int>(csv.count(QStringLiteral("\r\n"))), 1);
 
         const QString bad = m_dir + "/no/existe/planilla.pdf";
         QVERIFY(!ImprimirPlanillaPdf(*host.grid, kTitulo, kVertical, bad, &error));
@@ -548,6 +621,10 @@
         QVERIFY(!text.contains(largo));
         QVERIFY2(text.contains(QString::fromUtf8("Maximiliano")), qPrintable(text));
         QVERIFY(text.contains(QString::fromUtf8("…")));
+        // Only the paper is short of room: a spreadsheet gets the name whole.
+        const QString csv = PlanillaCsv(*host.grid);
+        QVERIFY2(csv.contains(largo), qPrintable(csv));
+        QVERIFY(!csv.contains(QString::fromUtf8("…")));
     }
 
     // A substitute (a name in a leave colour) gets a mark of that colour at the right end
@@ -613,6 +690,44 @@
         QVERIFY(CImpresionPlanilla::InicioSemanas(*empty.grid).empty());
     }
 
+    // The calendar for a spreadsheet: the weekday names in order, then one line per row
+    // with the names of that row; a name holding the separator is quoted.
+    void calendarForSpreadsheet() {
+        PrintTest::RosterHost host(780);
+        host.grid->Fill(3, 31, 4);
+        const QString eol = QStringLiteral("\r\n");
+        const QString csv = PlanillaCsv(*host.grid);
+        const QStringList lines = csv.split(eol);
+        // The headings, the rows and nothing after the last line's end.
+        QCOMPARE(static_cast<int>(lines.size()), host.grid->GetRowCount() + 2);
+        QVERIFY(lines.last().isEmpty());
+        QVERIFY(!csv.contains(QLatin1Char('"')));
+        int from = 0;
+        for (const char* day : kWeekdays) {
+            const int at = static_cast<int>(lines[0].indexOf(QString::fromUtf8(day), from));
+            QVERIFY2(at >= from, day);
+            from = at + 1;
+        }
+        // The 1st is a Thursday and each week has four rows.
+        for (int d = 1; d <= 31; ++d)
+            for (int i = 0; i < 4; ++i) {
+                const QString name = QStringLiteral("N%1-%2").arg(d).arg(i);
+                const int row = (d + 2) / 7 * 4 + i;
+                QVERIFY2(lines[1 + row].contains(name), qPrintable(name));
+                QCOMPARE(static_cast<int>(lines.filter(name).size()), 1);
+            }
+
+        // The second entry of Thursday the 1st; the other lines stay as they were.
+        host.grid->SetCellText(6, 1, QStringLiteral("Turno; refuerzo"));
+        const QStringList changed = PlanillaCsv(*host.grid).split(eol);
+        QCOMPARE(changed.size(), lines.size());
+        QVERIFY2(changed[2].contains(QStringLiteral("\"Turno; refuerzo\"")),
+                 qPrintable(changed[2]));
+        for (int n = 0; n < static_cast<int>(lines.size()); ++n)
+            if (n != 2)
+                QCOMPARE(changed[n], lines[n]);
+    }
+
     // "&Imprimir...": the print dialog with the pages offered, then the pages to the file
     // the dialog chose, in the service's orientation; Cancel prints nothing.
     void printDialog() {
